When a server splits Cache-Control over several header lines, the curl backend keeps just the last line and loses the earlier directives. A no-store followed by a max-age line then looks cacheable. Repeated Cache-Control lines should arrive in the response as one comma-separated value, in the order sent, and an empty line should not erase what came before. Location, Expires, Date and Retry-After keep their present handling.

The header callback gets one header line per call and compares it with the names in `wanted`. On a match it assigns `header_value(...)` to the field of `HttpResponse`. That is a plain assignment, so a second line of the same name replaces the first. For Cache-Control this is wrong, because HTTP defines it as a comma-separated list that a sender may spread over several lines. The recipient is meant to read those lines as one list.

Take a response with `Cache-Control: no-store` and then `Cache-Control: max-age=3600`. Under the present loop `cache_control` ends up as `max-age=3600`, and the instruction not to store the answer is gone. With joining it becomes `no-store, max-age=3600`. A second case is `Cache-Control: max-age=300` followed by a Cache-Control line with no value. Today the empty string overwrites the first value and the field ends up empty, whereas afterwards it stays `max-age=300`. A response with a single Cache-Control line gives the same string as before, since the value is added to an empty field without a separator.

I do not want to join every entry in the table. Location, Expires, Date and Retry-After each hold a single value, and a date contains a comma of its own, so joining two of them would produce something that no parser can read. Their last line therefore keeps winning, as it does now. The difference is a property of the header, so I put it in `Wanted` as an `is_list` flag beside the name and the member pointer. The alternative is to compare the name with "cache-control" inside the loop, but that would split the knowledge about one header between the table and the code. The joining itself goes into a small helper next to `header_value`, which already strips the blanks and the line ending, so the helper only has to deal with the separator and the empty value.

Joining makes stale content matter more than overwriting did, because directives from an earlier response must not leak into a later one. The comment on the callback says that a status line starts a new response, with a proxy's CONNECT answer coming first, so accumulation should begin afresh for each response. `HttpResponse` keeps its shape, and `cache_control` is still one string. Its consumers probably split it at commas already, since a single line may carry several directives. It is still worth checking how they treat a directive that now appears twice, such as two different `max-age` values.

A test should serve two Cache-Control lines and expect both directives in wire order, separated by a comma and a space. It should also send an empty line after a filled one, and the reverse, and expect no stray separator in either case. One more case should repeat a single-valued header such as Retry-After and expect the last value, so that the joining does not spread to the other fields by accident.

@@ -102,6 +102,15 @@
     return std::string(v);
 }
 
+// Adds the value of one more line to a list header, which a server may
+// split over several lines: together they are one comma-separated list, in
+// the order sent. An empty value adds nothing.
+void add_list_value(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
 // Each call is one header line; a status line starts a new response (a
 // proxy's CONNECT answer comes first).
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -118,14 +127,24 @@
     struct Wanted {
         std::string_view name;
         std::string HttpResponse::*field;
+        bool is_list; // repeated lines are joined; otherwise the last one counts
     };
     static constexpr Wanted wanted[] = {
-        {"location", &HttpResponse::location},       {"cache-control", &HttpResponse::cache_control},
-        {"expires", &HttpResponse::expires},         {"date", &HttpResponse::date},
-        {"retry-after", &HttpResponse::retry_after},
+        {"location", &HttpResponse::location, false},
+        {"cache-control", &HttpResponse::cache_control, true},
+        {"expires", &HttpResponse::expires, false},
+        {"date", &HttpResponse::date, false},
+        {"retry-after", &HttpResponse::retry_after, false},
     };
-    for (const auto& w : wanted)
-        if (header_is(line, w.name)) t->response.*w.field = header_value(line, w.name.size());
+    for (const auto& w : wanted) {
+        if (!header_is(line, w.name)) continue;
+        std::string value = header_value(line, w.name.size());
+        std::string& field = t->response.*w.field;
+        if (w.is_list)
+            add_list_value(field, value);
+        else
+            field = std::move(value);
+    }
     return line.size();
 }
 
